When the reservations agenda refuses to edit, seat or cancel the selected booking, its table keeps the rows it had before. If the booking was seated or cancelled elsewhere in the meantime, the message says so, but the row still shows the old state and invites the same attempt again.

After one of these refusals, once the user closes the message, the agenda should show the day as the store now holds it. The booking should stay selected if it is still listed for that day, so the user can go on with it. A refusal must still not notify the agenda's owner of a change.

The three actions already distrust the row on screen. `editar` looks at the state of `r`, which it has just obtained through `elegida()`, and shows a message when that state is not "Pendiente". `sentar` and `cancelar` let the store decide and catch `ErrorDeRegla`. In all three cases the code shows the message and returns. So the program has just learned that the table may be out of date, and it leaves the table as it is.

Take a booking whose row reads "Pendiente" while another terminal has already seated it. Pressing the edit button shows "Esta reservación está «Sentada» y ya no se puede cambiar.", and after the box closes the row still reads "Pendiente". Pressing it again gives the same answer. With the new lines the first message is identical, but closing it rereads the day, so the row reads "Sentada" and is still selected.

The obvious repair is a bare `refrescar()` after each message, but that has a cost. `refrescar` hands the new rows to `ModeloTabla::poner`, which replaces every row in one reset, and a reset clears the view's selection. Today a refusal leaves the selection alone, so a user whose attempt to seat a party fails can press the cancel button straight away. With a bare refresh that second press would probably answer that a reservation has to be chosen first. I would be trading one annoyance for another.

So I put both steps into one local function, `releer_y_elegir`, which refreshes the dialog and then looks for the booking's id among the model's rows. The id is the right key because the position may change: a row that was third may be second after the reread. The table is sorted through a proxy, so the model position has to go through `mapFromSource` before it means anything to the view. I use `setCurrentIndex` because it moves the current index and selects in the same call, and `fila_actual`, when asked for a selected row, needs both.

I considered calling `cambio()` instead, since it is the usual step after an action. It also notifies the owner, and a refused action has changed nothing that the owner needs to hear about from here. I also considered restoring the selection inside `refrescar` for everyone. That would alter what happens after successful actions as well, which is a separate decision, so I keep the new behaviour to the refusals.

The order matters. After a successful seating the agenda is refreshed before its message, but for a refusal I show the message first. The reread goes to the store and can fail for its own reasons. If it ran first and threw, the user would lose the sentence explaining why the action was refused. Showing the message first also means the reread picks up whatever happened while the box was open.

There are a few edge cases. If the booking has been moved to another day, its id is not among the new rows, the loop finds nothing and no row is selected, which is correct because the booking is no longer there. If the refusal has another cause, such as a table that cannot be used at that moment, the booking may still be pending; the row then comes back selected and looks as before. `refrescar` also releases overdue bookings, so other rows may change state in the same reread, just as they do when the user moves to another day. The comment in `cancelar` saying that a refusal leaves the list as it was becomes false, so it has to be reworded.

A test should open the agenda with a pending booking, select it, change its state directly through the store, and then press each of the three buttons in turn. It should check that the model shows the new state, that the same id is still the selected row, and that the owner's callback was not called. It is worth having at least two bookings and a descending sort in that test, so that a forgotten proxy mapping would select the wrong one.

@@ -79,6 +79,25 @@
 
 // 2 -> "2", 1.5 -> "1.5".
 QString corto(double v) { return QString::number(v, 'g', 12); }
+
+// The step after a refused action: the refusal may mean that the rows on screen are old, so the
+// day is read again. Replacing the rows clears the selection, hence the booking is looked up by id
+// and selected once more; if it is no longer listed that day, nothing is selected. The owner is not
+// notified, since this dialog changed nothing.
+void releer_y_elegir(DialogoReservaciones& agenda, const OrdenNatural* orden, std::int64_t id)
+{
+    agenda.refrescar();
+    const ModeloTabla* modelo = agenda.modelo();
+    const Filas& filas = modelo->filas();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].entero("id") == id) {
+            // The view shows the sorted order, so the model position goes through the proxy.
+            const QModelIndex en_modelo = modelo->index(static_cast<int>(i), 0);
+            agenda.tabla()->setCurrentIndex(orden->mapFromSource(en_modelo));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -594,6 +613,8 @@
                              QStringLiteral("Esta reservación está «%1» y ya no se puede cambiar.")
                                  .arg(texto_de(*r, "estado")),
                              this);
+        // The row may still show the state it had at the last refresh.
+        releer_y_elegir(*this, m_orden, r->entero("id"));
         return;
     }
     FormularioReservacion f(this, m_db, r, m_empleado_getter);
@@ -614,7 +635,9 @@
     try {
         comanda = m_db.sentar_reservacion(r->entero("id"), std::nullopt, login());
     } catch (const ErrorDeRegla& e) {
+        // The message goes first, so a failure while rereading cannot hide the reason.
         messagebox::showerror(QStringLiteral("No se pudo sentar"), errores::texto_de(e), this);
+        releer_y_elegir(*this, m_orden, r->entero("id"));
         return;
     }
     // Refreshes before the message, so the agenda and its owner are up to date while the message
@@ -643,11 +666,13 @@
         return;
     }
     // The question may stay open for a while, so the store has the last word on whether the
-    // booking can still be cancelled; a refusal leaves the list as it was.
+    // booking can still be cancelled; after a refusal the day is read again, because the booking
+    // may have changed in the meantime.
     try {
         m_db.cancelar_reservacion(r->entero("id"), login());
     } catch (const ErrorDeRegla& e) {
         messagebox::showerror(QStringLiteral("No se pudo cancelar"), errores::texto_de(e), this);
+        releer_y_elegir(*this, m_orden, r->entero("id"));
         return;
     }
     cambio();
